The disk space check that runs before the benchmark trees are made gets its total wrong in two situations. When a later case has an old tree that is still to be replaced, the space of that tree is credited to the cases made before it, so a run can pass the check and then run short after some trees are already written. When a case that is not yet complete is named twice, it is counted twice, so a run that would fit can be refused. The check should ask for what the run really needs at its fullest moment, so that its verdict and figures can be trusted.

The loop in main sums one number over the missing cases: CaseBytes plus a fiftieth of it, minus TreeBytes of the folder that is already there. Its comment states the goal, that everything missing must fit before anything is written. A single net sum does not express that goal. It tells how much more disk is in use at the end of the run, but not how much is in use along the way.

The difference matters because an old tree goes away only when its own case is made. CaseGenerate works on one plan, and the header comment says that an incomplete case is removed and made again, so the space of a later case's old tree is still occupied while the earlier cases are written. The sum subtracts that space at once. Such a tree need not be the rest of a failed attempt: the stamp text is built from the plan and the scale, so a full-size tree also counts as missing when the same case is requested at another scale. The old tree can then be much larger than the new one, and its term in the sum is negative.

Take three cases in order that need 3, 5 and 2 GiB including the margin, where the third has an old tree of 8 GiB, and 6 GiB are free. The present lines compute 3 + 5 + 2 - 8 = 2, which is below 6, so the check lets the run start. The first case is written and leaves about 3 GiB, and the second needs 5. The check inside CaseGenerate probably refuses at that point, but by then one tree is written, which is what the comment in main rules out. With an old tree of 10 GiB the sum is 0, and the condition need > 0 skips the comparison altogether.

The other error comes from repeated arguments. If a missing case that needs 8 GiB is named twice and 10 GiB are free, neither entry has a matching stamp when the loop runs, so the sum is 16 and exceeds the free space. In practice the second entry costs nothing, because the first one leaves a complete tree with its stamp. Any old tree of that case is also subtracted twice, so the error does not even have a fixed direction.

I replace the sum with a running balance that follows the order of the run. For each missing case the balance rises by the need of the case and falls by the size of its own old tree, and PeakNeed returns the highest value that the balance reaches. In the three-case example the balance goes 3, 8, 2, so the peak is 8. Against 6 free that is a shortage of 2 GiB, and it is known before the first file is written. In the repeated example the balance reaches 8 once, and the run may start.

An obvious alternative is to clamp each negative term to zero. That would still be wrong: an old tree of a later case that is smaller than its new one gives a positive term, yet its space is still credited too early. Removing all old trees before the check would make a plain sum correct, but then a run that is refused for lack of space would already have deleted trees. Following the balance deletes nothing and needs no change to how a case is made.

For repeated names I considered dropping the second entry while the arguments are read. That would also drop whatever CaseGenerate reports for the second entry, and that output is not part of the problem. So the list of plans stays as it is, and only PeakNeed skips an entry whose name occurs earlier in the list. A linear search is enough for a list typed on a command line.

The margin of a fiftieth is written out in both main and CaseGenerate. The early check is only useful if it asks for the same amount per case as the later one, so I move that expression into CaseNeed and call it from both places. The value for a single case does not change.

The peak starts at zero and is never negative. If every case is complete, or if each old tree covers the balance at its turn, the result is 0 and the need > 0 condition skips the comparison as it does today. For one missing case with a smaller old tree, the peak equals the present sum. The balance assumes that each case uses its full margin, so it is slightly cautious for later cases, but the present sum has the same caution. The figure given to the user keeps its variable and now holds the peak, and the header comment has to describe this.

A test should pin the order: the same cases with the large old tree first and then last must give different peaks, 2 and 8 in my example if the tree's own case moves to the front with it. Worked out, the front order gives -6, -3, 2. It should also pin that a missing case named twice gives the same need as when it is named once, and that complete cases add nothing. Small trees made with --scale are enough to set this up, although the free space itself would have to come from a small file system.

@@ -1,6 +1,8 @@
 // tp_treegen: seeded benchmark trees. Each case is a folder CASE/ with a source/ and a
 // target/ tree and, once complete, a stamp; a case whose stamp matches is left alone, an
-// incomplete one is removed and made again. Free disk space is checked first.
+// incomplete one is removed when its turn comes and made again. Before anything is
+// written, the free disk space is checked against the most that the missing cases take at
+// any moment while they are made in the order given; a case named twice counts once.
 //
 //   tp_treegen [--scale N] ROOT CASE...
 //
@@ -219,6 +221,14 @@
     return total;
 }
 
+// Disk that must be free for a case: its files and folders, and a fiftieth more for what
+// the file system itself takes.
+static int64_t CaseNeed(const CasePlan& plan)
+{
+    int64_t bytes = CaseBytes(plan);
+    return bytes + bytes / 50;
+}
+
 static std::string StampText(const CasePlan& plan, int scale)
 {
     char text[256];
@@ -380,7 +390,7 @@
         fprintf(stderr, "tp_treegen: cannot read the free space of %s\n", root.c_str());
         return 0;
     }
-    int64_t need = CaseBytes(plan) + CaseBytes(plan) / 50;
+    int64_t need = CaseNeed(plan);
     int64_t free = (int64_t)fs.f_bavail * (int64_t)fs.f_frsize;
     printf("tp_treegen: %s needs %.2f GiB of disk, %.2f GiB are free\n", plan.Name, (double)need / GiB,
            (double)free / GiB);
@@ -414,6 +424,33 @@
     return 1;
 }
 
+// Whether the case at `index` is named earlier in the list as well.
+static int CaseNamedBefore(const std::vector<CasePlan>& plans, size_t index)
+{
+    for (size_t i = 0; i < index; ++i)
+        if (strcmp(plans[i].Name, plans[index].Name) == 0) return 1;
+    return 0;
+}
+
+// The most disk that making the missing cases takes at any moment, beyond what is in use
+// now. The cases are made in order and each removes only its own old tree, so the old
+// tree of a later case leaves no room for an earlier one.
+static int64_t PeakNeed(const std::string& root, const std::vector<CasePlan>& plans, int scale)
+{
+    int64_t taken = 0;
+    int64_t peak = 0;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const CasePlan& plan = plans[i];
+        // The first mention makes the case; the second finds it complete.
+        if (CaseNamedBefore(plans, i)) continue;
+        std::string base = root + "/" + plan.Name + "/";
+        if (StampMatches(base + "complete", StampText(plan, scale))) continue;
+        taken += CaseNeed(plan) - TreeBytes(base);
+        if (taken > peak) peak = taken;
+    }
+    return peak;
+}
+
 int main(int argc, char** argv)
 {
     int scale = 1;
@@ -443,13 +480,8 @@
         }
         plans.push_back(plan);
     }
-    // All that is missing must fit before anything is written.
-    int64_t need = 0;
-    for (const CasePlan& plan : plans) {
-        std::string base = root + "/" + plan.Name + "/";
-        if (StampMatches(base + "complete", StampText(plan, scale))) continue;
-        need += CaseBytes(plan) + CaseBytes(plan) / 50 - TreeBytes(base);
-    }
+    // All that is missing must fit, at every moment of the run, before anything is written.
+    int64_t need = PeakNeed(root, plans, scale);
     if (need > 0) {
         struct statvfs fs;
         if (statvfs(root.c_str(), &fs) != 0) {
